Pressing Enter in the settings search field does nothing today: after typing a query the user still has to reach for the mouse or tab to a result. Enter should open the topmost result, just as tapping it would, in both the wide and the narrow layout. With a blank query or no match, Enter should do nothing, and holding the key should open the result only once.

The search field is connected to `textChanged` here, which normalizes the text and refreshes what is shown. Nothing answers `returnPressed`, so Enter ends a search without any effect. For somebody who has just typed a query, the natural next step is to confirm it, and the hub already has the two pieces needed: `settings::_filteredTiles` gives the matching tile indexes in catalogue order, and `_onTileTap` opens a tile by index.

I connect `returnPressed` and pass the first index to `_onTileTap`, with `_wide` as the `inPane` argument. A wide hub therefore selects the tile for the pane, and a narrow one pushes its page. Going through `_onTileTap` matters because a tile may carry an action instead of a page, and that method deals with both. An alternative is to find the first result button in the list and click it, but its object name depends on the layout, and the catalogue function gives the same answer without searching widgets. I also considered ranking title matches above subtitle matches, but Enter would then open something other than the entry at the top of the list, which is harder to predict.

The empty query needs its own check. `_filteredTiles` leaves out only the tiles that are not offered when the query is empty, so Enter in an untouched field would open the first offered tile of the catalogue. I test `_query` rather than the raw text because it is already normalized. With three blanks typed, `_query` is empty: Enter does nothing under the present code, and the new handler returns early. With " Legal " typed, `_query` is "legal": Enter does nothing at present, while the new handler opens the first tile whose title or subtitle contains that word. If no tile matches, `found` is empty and the handler returns before calling `front()`.

A held key is the less obvious case. `QLineEdit` emits `returnPressed` for auto-repeated presses too, and the signal carries no event to tell them apart. For a page tile this is mostly harmless, since `navigateTo` ignores a quick second push of the same route, but an action tile such as the community link could be run again and again. The page already has an `eventFilter` that checks `isAutoRepeat()` for the back keys, so I discard repeated Return and Enter presses there when `watched` is `_search`. The first press goes through untouched, and repeats of other keys still reach the field, so holding a letter or Backspace works as before.

Tests should type a query that matches several tiles, press Enter, and check that `selectedTile()` is the first filtered index in the wide layout, and that the page is pushed in the narrow one. They should also cover a blank field and a query without matches, where `selectedTile()` stays at -1. For the held key, an action tile whose opener is a counting stand-in should run once when a normal press is followed by auto-repeated ones. Whether focus stays in the field once the pane appears probably depends on the navigator and still has to be checked.

@@ -322,6 +322,20 @@
     _search->setMinimumHeight(44);
     _search->addAction(icons::icon(AppIcon::search, ColorRole::textTertiary), QLineEdit::LeadingPosition);
     row->addWidget(_search);
+    // Enter opens the result at the top of the list, as a tap on it would: beside the list in the
+    // wide shape, pushed over the hub in the narrow one.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // An empty query matches all the offered tiles, so Enter in a blank box would open the
+        // first of the table.
+        if (_query.isEmpty())
+            return;
+        const std::vector<int> found = settings::_filteredTiles(_query);
+        if (found.empty())
+            return;
+        // The list shows the results in this same order. The box itself outlives any rebuild that
+        // follows, so it is safe to open the tile from its own signal.
+        _onTileTap(found.front(), _wide);
+    });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString query = settings::normalizedQuery(text);
         // A change that normalizes to the same query, such as a trailing blank, leaves the list
@@ -814,6 +828,14 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held Enter in the search box counts once. The box would report each repeat as a new press,
+    // and a result that runs an action, such as opening a link, would run it again each time.
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->isAutoRepeat())
+            return true;
+    }
     // Buttons take Alt+Left for moving focus, and the mouse's back button reaches the app before
     // the navigators: both are caught here, where the key or click first lands inside the hub.
     const bool backKey = event->type() == QEvent::KeyPress && PageNavigator::isBackKey(static_cast<QKeyEvent *>(event))
